The nginx end-to-end test covers only a first installation: one publish, then one pass into an empty client folder. In production, operators publish again into an area that is already being served, and players update a client they already have. We want that case tested against the real nginx and PHP-FPM setup. After a second publish with a changed small file, a new file and a changed large file at a long path, the next pass must bring the client up to date. It must leave the unchanged file alone and show no message box.

The comparison at the end of the thirty-thousand-file test walks the source folder and counts files whose copy in the client folder reads differently. It does so after a single pass into a client folder that starts empty, so every file is missing and has to be fetched. That proves a first installation through nginx, but it says nothing about the commoner situation, in which the area is rewritten under running servers and the client already holds an older version of most files.

The two situations exercise different logic. On an empty folder, absence alone is reason enough to fetch a file. On a populated folder, the pass has to notice that a file which exists is out of date, and it has to replace it. The publisher documents that new and changed files get a timestamp newer than any published before, while unchanged files keep their object and their timestamp. The pass probably relies on that order together with the version it remembers from the previous pass, so one harness has to run both passes and carry `savedTimestamp` from the first to the second.

Take `Data/Changed.txt` as an example. It is published as "first", and the first pass puts "first" into the client. The source then becomes "second" and is published again. If the second pass wrongly treated the client as current, the client would still read "first", and the comparison would count that file. Together with the missing `Data/Added.txt` and the stale file at `longPath`, the count would be 3. The test expects 0. The present comparison cannot expose such a fault, because nothing is published between its only pass and the count.

The new test needs the same comparison twice, once after each pass, so I move the loop into the fixture as `mismatchedFiles()` and let the existing test call it. Copying the loop would work too, but two copies of a check tend to drift apart. The rule of the comparison stays exactly as it is. One property deserves a comment: `readFile` returns an empty string for a file it cannot read, so a missing copy counts as a mismatch only when the source file has content. All the files that the new test writes have content, so the count is reliable there.

I also want to know that the second publish really is incremental. Otherwise the scenario could quietly turn into a complete republication. The fixture's `publish()` currently drops the `PublishSummary` that `kitforge::publish` returns, so I let it return that value. Callers that ignore the result still compile. With three files first, then two of them changed and one added, the second summary should give `compressed` as 3 and `kept` as 1.

An updated client is only half of the requirement, since a pass that fetched everything again would also leave matching content. I therefore take the modification time of the client's `Data/Kept.txt` after the first pass and compare it after the second. A file that is fetched again would be rewritten and would almost certainly carry a later time. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file clock value.

The large file stays in the scenario because its long path is a separate risk with nginx. The path's percent-encoded address exceeds the request line that servers allow by default, and 9,500,000 bytes of incompressible data are enough for the file to be fetched by a request of its own. Seeds 11 and 12 give two versions of equal length, so the size of the file alone does not reveal the change. The three small files are a few bytes each and cost next to nothing. Thirty thousand files would add running time here without testing anything more about a second publish.

The last check is a check-only pass with `fullCheck` set, which should report nothing left to fetch. It looks at the result from the engine's side, whereas `mismatchedFiles()` compares the folders directly. I put it at the end on purpose, because a check-only pass before the second update might influence the state that the update starts from, and the test should not depend on that.

I considered asserting that a file deleted from the source also disappears from the client, but I leave it out. The publisher removes the object of such a file from the area, yet nothing I know of the pass says that it deletes files from a player's folder. The first pass is guarded by `ASSERT_EQ` on both its outcome and the comparison, so a broken first installation stops the test before the second publish can confuse the diagnosis.

@@ -24,12 +24,25 @@
     std::filesystem::path source() const { return root.path() / "source"; }
     std::filesystem::path client() const { return root.path() / "client"; }
 
-    void publish() const {
+    kitforge::PublishSummary publish() const {
         kitforge::PublishOptions options;
         options.clientFolder = source();
         options.areaFolder = root.path() / "area";
         options.downloadScript = VALMORA_DOWNLOAD_SCRIPT;
-        kitforge::publish(options);
+        return kitforge::publish(options);
+    }
+
+    // How many files of the source folder have a copy in the client folder that reads
+    // differently; a missing copy reads as empty.
+    int mismatchedFiles() const {
+        int mismatched = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(source())) {
+            if (item.is_regular_file()) {
+                const auto relative = std::filesystem::relative(item.path(), source());
+                mismatched += readFile(client() / relative) != readFile(item.path()) ? 1 : 0;
+            }
+        }
+        return mismatched;
     }
 
     TempDir root;
@@ -61,14 +74,40 @@
         << harness.view.messageLines().join('\n').toStdString() << server.logs();
     EXPECT_TRUE(harness.view.messages.empty());
     EXPECT_EQ(readFile(client() / longPath), readFile(source() / longPath));
-    int mismatched = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(source())) {
-        if (item.is_regular_file()) {
-            const auto relative = std::filesystem::relative(item.path(), source());
-            mismatched += readFile(client() / relative) != readFile(item.path()) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatchedFiles(), 0);
+}
+
+// The area is published again while the servers run: the next pass fetches what changed or is
+// new and leaves the rest of the client alone.
+TEST_F(NginxUpdate, AClientFollowsASecondPublish) {
+    const std::string longPath = longClientPath();
+    writeFile(source() / "Data/Kept.txt", "kept");
+    writeFile(source() / "Data/Changed.txt", "first");
+    writeFile(source() / longPath, randomBytes(9500000, 11));
+    publish();
+
+    NginxServer server(root.path());
+    std::filesystem::create_directories(client());
+    PassHarness harness(client());
+    const std::string area = server.baseUrl("area/");
+    ASSERT_EQ(harness.run(area), PassOutcome::Completed)
+        << harness.view.messageLines().join('\n').toStdString() << server.logs();
+    ASSERT_EQ(mismatchedFiles(), 0);
+    const auto keptSince = std::filesystem::last_write_time(client() / "Data/Kept.txt");
+
+    writeFile(source() / "Data/Changed.txt", "second");
+    writeFile(source() / "Data/Added.txt", "added");
+    writeFile(source() / longPath, randomBytes(9500000, 12));
+    const kitforge::PublishSummary summary = publish();
+    EXPECT_EQ(summary.compressed, 3u);
+    EXPECT_EQ(summary.kept, 1u);
+
+    ASSERT_EQ(harness.run(area), PassOutcome::Completed)
+        << harness.view.messageLines().join('\n').toStdString() << server.logs();
+    EXPECT_TRUE(harness.view.messages.empty());
+    EXPECT_EQ(mismatchedFiles(), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(client() / "Data/Kept.txt") == keptSince);
+    EXPECT_TRUE(harness.verify(area, true).isEmpty());
 }
 
 }  // namespace
